A `LinkLabel` whose own font is underlined, set by its owner or inherited from the parent, loses that underline after the pointer has been on it once. The underline shown on hover should be temporary: when an enabled link is left, or when a link is hidden, it should have its own font back. Hiding should do this even if the link was disabled under the pointer and then left. If a font without underline is set on an enabled link under the pointer, the link should stay underlined until the pointer leaves, and then show that font.

The hover underline is written straight into the widget's font. `setUnderlined()` copies `q->font()`, calls `setUnderline()` with its argument and sets the copy back. `startHover()` passes true and `endHover()` passes false. Nothing records what the underline was before the hover began, so the end of a hover does not undo its start. It simply forces the underline off.

Take a label whose owner has set a font with `underline()` true. On entry, `setUnderlined(true)` changes nothing that can be seen. On leaving, `setUnderlined(false)` sets a font with `underline()` false, and the label stays plain from then on. With the previous font remembered, the same sequence gives true before the hover, true during it and true after it.

There is a quieter form of the same fault. A `QFont` records which attributes were set explicitly, and `setFont()` takes the others from the parent. Calling `setUnderline(false)` makes the underline explicit, so a label that merely inherited its font stops following the parent's underline after the first hover. For this reason I want to keep the whole `QFont` and set it again, and not only a bool. A copy taken before the hover still knows that its underline was never set explicitly.

One alternative is to leave the font alone and draw the line in the paint handler. That would mean working out where the base class has placed the text, including wrapped or rich text. It would also change what `font().underline()` reports during a hover, which other code or a test probably reads. Keeping the underline in the font and remembering the earlier font is the smaller and safer choice.

Once a font is remembered, it matters when it is taken. `startHover()` can run twice without an end in between: a label that is disabled and enabled again under the pointer goes through `changeEvent()` and starts its hover again. If the second start saved the font, it would save the hover's underline as the label's own, and the underline would never go away. So I need a flag saying that the hover's underline is in the font, and a start that finds the flag set does nothing.

`holdsCursor` looks like a candidate for that flag, but it is not the same fact. In `leaveEvent()`, a disabled label sets `holdsCursor` to false and keeps its underline, and the class documents this: the label leaves both the hand and the underline where they are. On the next entry `holdsCursor` is false although the font still carries the hover's underline. A separate `hoverUnderline` stays true through that branch, so the font that was saved first remains the one to go back to. I want a comment there, because the difference is easy to miss.

Remembering a font brings a danger that the present code does not have. Suppose the owner sets a bold font while the pointer is on the link. Today the leave copies the current font and only clears the underline, so the bold survives. If I blindly set back the font saved on entry, the bold would be lost. The saved font therefore has to follow changes that come from outside during the hover, and `QEvent::FontChange` in `changeEvent()` is the place to notice them.

That event does not say who changed the font, but the underline tells enough. If the font is still underlined, the change came from the parent, or the owner modified a copy of the label's current font, or the owner chose an underlined font. I cannot tell these apart. I take over the new font and keep the underline value that was saved before. For a link that was plain before the hover, this means an underlined font set during the hover ends up plain after the pointer leaves, which is also what happens today.

If the font is no longer underlined, it has replaced the one that the hover had set. That font is now the label's own, even if the earlier one was underlined. Today the link would then look plain under the pointer until the next entry. I prefer to save the new font and underline again, so that the hover stays visible. This applies only while the label holds the cursor and is enabled. For a disabled label, or one whose underline merely lingers, a plain font set by the owner should clear the underline, as it does today, and I only drop the flag.

As an example, take a plain link under the pointer whose owner calls `setFont()` with a bold font that is not underlined. Under the present lines the link becomes bold with `underline()` false while the pointer is still on it, and stays bold after the leave. Under the new lines it is bold with `underline()` true until the leave, and then bold with `underline()` false. The final state is the same, and only the hover in between is corrected.

The label's own `setFont()` calls also send `FontChange`, synchronously, so `changeEvent()` is re-entered. I can avoid a second flag by ordering the assignments. `showUnderline()` sets `hoverUnderline` only after `setFont()` has returned, and `takeUnderline()` clears it before calling `setFont()`. During both calls the flag is false and `followFont()` returns at once. The same holds when `followFont()` itself calls `showUnderline()`, because it clears the flag first, so there is no endless recursion.

`hideEvent()` guards its call with `holdsCursor`, which has an unwanted result: a label that was disabled under the pointer and then left keeps the hover's underline through a hide, because its `holdsCursor` is already false. With the new flags `endHover()` is harmless at any time. It pops the cursor only when `holdsCursor` is set, and it touches the font only when `hoverUnderline` is set. So the guard can go, and hiding gives the font back in that case too. The hand of such a label stays with the application, as it does now.

The public interface does not change. The gallery pages construct a `LinkLabel` from its text and at most store and read its target, so they compile and behave as before. A link with a plain font still shows the hand and the underline on entry and loses both on leaving. The only new include is `QFont`, since the private class now holds one by value.

Tests should pin down that an underlined font survives enter and leave, and that an inherited font follows the parent's underline again after a hover. Further cases are disabling and enabling under the pointer followed by a leave, a bold font set during the hover, and a disabled link that is left and then hidden. In the last case a link that was plain before should have `underline()` false afterwards. It is also worth checking a leave without an earlier enter on an underlined link, because today even that clears the underline, and with `hoverUnderline` false it does nothing to the font.

@@ -5,6 +5,7 @@
 #include "kovakit-qt/accessibility/link-accessible_p.h"
 #include "kovakit-qt/utils/keys_p.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -21,11 +22,18 @@
 
     void startHover();
     void endHover();
-    void setUnderlined(bool underlined);
+    void showUnderline();
+    void takeUnderline();
+    void followFont();
 
     LinkLabel *const q;
     QString hyperLink;
     bool holdsCursor = false;
+    // Whether the font of the label carries the underline of a hover. It can outlast holdsCursor,
+    // when a disabled label is left.
+    bool hoverUnderline = false;
+    // The font to go back to after the hover. Only of use while hoverUnderline is set.
+    QFont ownFont;
 };
 
 LinkLabel::LinkLabel(const QString &text, QLabel *parent)
@@ -89,6 +97,8 @@
         d->endHover();
         QLabel::leaveEvent(event);
     } else {
+        // The hand and the underline stay. So does hoverUnderline, or the next hover would take
+        // the underline that is left here for a part of the label's own font.
         d->holdsCursor = false;
         QLabel::enterEvent(event);
     }
@@ -96,8 +106,8 @@
 
 void LinkLabel::hideEvent(QHideEvent *event)
 {
-    if (d->holdsCursor)
-        d->endHover();
+    // Does nothing without a hover, and also ends what a label left while disabled still shows.
+    d->endHover();
     QLabel::hideEvent(event);
 }
 
@@ -108,6 +118,9 @@
     if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible() && underMouse())
         d->startHover();
     QLabel::changeEvent(event);
+    // After the base, since this may set the font once more.
+    if (event->type() == QEvent::FontChange)
+        d->followFont();
 }
 
 void LinkLabel::Private::startHover()
@@ -117,7 +130,7 @@
     if (!holdsCursor)
         QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
     holdsCursor = true;
-    setUnderlined(true);
+    showUnderline();
 }
 
 void LinkLabel::Private::endHover()
@@ -127,16 +140,53 @@
     if (holdsCursor)
         QGuiApplication::restoreOverrideCursor();
     holdsCursor = false;
-    setUnderlined(false);
-}
-
-void LinkLabel::Private::setUnderlined(bool underlined)
-{
+    takeUnderline();
+}
+
+void LinkLabel::Private::showUnderline()
+{
+    // A second start must not save the underlined font as the label's own.
+    if (hoverUnderline)
+        return;
     // The underline lives in the widget's font: a copy is changed and set back, which makes the
     // label lay out and repaint its text.
-    QFont changed = q->font();
-    changed.setUnderline(underlined);
+    ownFont = q->font();
+    QFont changed = ownFont;
+    changed.setUnderline(true);
     q->setFont(changed);
+    // Set last, so that followFont() ignores the change made here.
+    hoverUnderline = true;
+}
+
+void LinkLabel::Private::takeUnderline()
+{
+    if (!hoverUnderline)
+        return;
+    // Cleared first, so that followFont() ignores the change made here.
+    hoverUnderline = false;
+    // The saved font still knows which attributes were never set on the label, so these come from
+    // the parent again.
+    q->setFont(ownFont);
+}
+
+void LinkLabel::Private::followFont()
+{
+    // Without a hover there is no saved font that could go out of date.
+    if (!hoverUnderline)
+        return;
+    if (q->font().underline()) {
+        // The parent's font changed, or the owner set a font that is probably a changed copy of
+        // the label's. The underline is taken for the hover's, all else for the label's own.
+        const bool ownUnderline = ownFont.underline();
+        ownFont = q->font();
+        ownFont.setUnderline(ownUnderline);
+        return;
+    }
+    // A font without underline has replaced the one of the hover, and is now the label's own. It
+    // is underlined in turn if the hover still goes on.
+    hoverUnderline = false;
+    if (holdsCursor && q->isEnabled())
+        showUnderline();
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event)
